The table tests for `rtu::ScanReply` check the verdict, the echo flag and, for a found reply, its offset. They ignore the rest of the result. A scan that miscounts skipped noise bytes or other devices' frames, returns the wrong exception code, or misplaces a reply with a bad CRC still passes the table. The test for a held exception does not look at the held fields either. Have the tests check these values where the header settles their meaning, including for frames that arrive behind other frames, so that a wrong report fails a test.

`FindsTheReplyOrNot` runs one scan per table row and compares the verdict, then `scan.start` when the expected verdict is `kReply`, then `echoSeen`. Everything else in the `rtu::ReplyScan` result is thrown away. The header gives that struct more to say: `code`, `skipped`, `dropped`, `droppedOwn` and the three held fields. It also documents `start` as valid for `kBadCrc` as well as `kReply`.

The consequence is easy to see in the rows themselves. `ExceptionReply` feeds an exception frame and expects `ReplyVerdict::kException`, but the exception code carried by that frame is not compared with anything. `CutExceptionAtTheDeadline` is in the same position, although the header promises that a cut exception frame of at least three bytes still gives its code. A scanner that returned the right verdict with code 0 would pass both rows.

The counters have a similar hole. `OtherAddressDropped` and `OtherFunctionDropped` both expect the reply at offset 7, so as far as the table is concerned they are the same result. The header separates them, however: `droppedOwn` counts the dropped frames that come from the request's own address, which it describes as a late reply. Nothing in the table notices if the scanner puts a frame from another device into that count, or leaves one from the right device out.

I want to keep one table and extend its rows, because the inputs that exercise the counters are already there. A second table would repeat the same byte sequences under other names, and the two copies could drift apart. So `ScanCase` gets a small `PassedOver` group with the three counts, and an exception code, both at the end and both with defaults. A row that expects zeros, such as `Reply`, needs no change and is still checked for zeros.

The defaults carry a small risk: a new row whose author forgets the counts silently expects zero. That is acceptable, because zero is a real expectation and the row fails if the scanner counts something. It is safer than a marker meaning "not checked", which would let a forgotten value pass.

The question that needs most care is when a counter may be compared at all. For `kReply` the meaning is clear: every byte before the reply is a skipped byte, part of a dropped frame, or the echo. For `kNoise` the header does not say whether the byte that exceeds the limit is counted, so `FiveNoiseBytes` could reasonably report 4 or 5. For an incomplete reply judged at the deadline, the leftover bytes might or might not be counted as skipped. I therefore compare the counts for `kReply` only.

The echo needs a further exception. The header says that `echoSeen` means a copy of the request was dropped, and that `dropped` counts whole frames with a good CRC that were not the reply. An echo fits both sentences, so it is open whether it also raises `dropped`. I do not want a test to settle that by accident, so the two frame counts are compared only in rows without an echo. `skipped` is compared in echo rows too, since an echo is a whole frame and cannot be noise. `EchoNoiseAndOtherDevice` then pins its single noise byte as 1.

Take `OtherFunctionDropped` as an example. The line is one 7-byte frame followed by the reply. Under the present checks the row passes once the verdict is `kReply`, the start is 7 and no echo is seen, so a scan reporting `dropped` 1 and `droppedOwn` 0 is accepted. With `{0, 1, 1}` as the expected counts, that scan fails on `droppedOwn`. `OtherAddressDropped` expects `{0, 1, 0}`, so the two rows finally describe different outcomes.

Each of the existing rows with dropped frames puts just one of them before the reply, which cannot tell a counter from a flag. `TwoOtherFramesDropped` sends a frame from another address, then one with another function from the request's own address, then the reply. Both leading frames are 7 bytes long, as the offsets of the single-frame rows show, so the reply starts at 14 and the counts are `{0, 2, 1}`. `NoiseThenOwnFrameDropped` puts one noise byte before an own-address frame, which gives start 8 and `{1, 1, 1}`, so one line exercises all three counts.

For the bad CRC, extending the `start` comparison to `kBadCrc` is right according to the header, but it proves little on its own. `FullReplyBadCrc` has its frame at offset 0, which is also the default value of the field. `BadCrcBehindAnotherFrame` puts the same seven bytes behind a frame from another address and expects the offset 7. A scanner that never sets `start` for this verdict passes today and fails on that row.

The exception rows have a similar limitation: both carry code 2, so a constant 2 would satisfy them. `ExceptionBehindAnotherFrame` uses the byte `0B` and expects 11, and it makes the scanner drop a whole frame before reading the code. I do not compare `start` for exceptions, because the header defines that field for `kReply` and `kBadCrc` only.

`ExceptionGivesWayToAReplyBehindIt` checks that a lone exception leaves the verdict at `kWaiting` when `lateExceptionPossible` is set. `kWaiting` alone does not show that the scanner recognised the exception; a scanner that took it for an incomplete frame would give the same verdict. Keeping the result lets the test also require `held`, a `heldStart` of 0 and a `heldCode` of 2.

Two more scans round that off. With another device's 7-byte frame in front, the exception must be held at offset 7, which separates a real offset from an untouched zero. With only the first four bytes of the reply, the verdict is again `kWaiting`, but `held` must be false, because no exception has come. I leave the held fields unchecked in the scans that end in a reply or an exception, since the header does not say whether they stay set once the matter is decided.

None of this changes the scanner or relaxes a check: the verdict and `echoSeen` are still compared for every row, and `start` for every reply. The expectations rest on the header's descriptions and on offsets the rows already assert, so I expect the present implementation to meet them, but the suite still has to be run to confirm it. If a counter disagrees, either the scanner or the header comment is wrong, and that is exactly what these tests should bring to light.

@@ -178,6 +178,13 @@
   return all;
 }
 
+// What a scan passed over on its way to the reply.
+struct PassedOver {
+  std::size_t skipped = 0;     // bytes that were no frame
+  std::size_t dropped = 0;     // whole frames that were not the reply
+  std::size_t droppedOwn = 0;  // of those, frames from the request's address
+};
+
 struct ScanCase {
   const char* name;
   bool write;  // the request is kWrite, else kRead
@@ -185,8 +192,10 @@
   Bytes line;  // what the line delivered
   bool final;
   ReplyVerdict verdict;
-  std::size_t start;  // where the reply is, for kReply
+  std::size_t start;  // where the frame is, for kReply and kBadCrc
   bool echoSeen;
+  PassedOver passed{};    // for kReply; the frame counts only without an echo
+  std::uint8_t code = 0;  // for kException
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
@@ -199,8 +208,20 @@
   const rtu::ReplyRule rule{request.data(), request.size(), c.write ? 8U : 7U, c.echo};
   const rtu::ReplyScan scan = rtu::ScanReply(rule, c.line.data(), c.line.size(), c.final);
   EXPECT_EQ(static_cast<int>(scan.verdict), static_cast<int>(c.verdict));
+  if (c.verdict == ReplyVerdict::kReply || c.verdict == ReplyVerdict::kBadCrc) {
+    EXPECT_EQ(scan.start, c.start);
+  }
   if (c.verdict == ReplyVerdict::kReply) {
-    EXPECT_EQ(scan.start, c.start);
+    EXPECT_EQ(scan.skipped, c.passed.skipped);
+    // echoSeen reports the echo; whether it also counts as a dropped frame
+    // is left open.
+    if (!c.echoSeen) {
+      EXPECT_EQ(scan.dropped, c.passed.dropped);
+      EXPECT_EQ(scan.droppedOwn, c.passed.droppedOwn);
+    }
+  }
+  if (c.verdict == ReplyVerdict::kException) {
+    EXPECT_EQ(scan.code, c.code);
   }
   EXPECT_EQ(scan.echoSeen, c.echoSeen);
 }
@@ -228,43 +249,56 @@
         ScanCase{"EchoNotDroppedWhenOff", false, EchoRule::kNone, Cat({kRead, kReply}), true,
                  ReplyVerdict::kNoise, 0, false},
         ScanCase{"OneNoiseByte", false, EchoRule::kDrop, Cat({FromHex("00"), kReply}), false,
-                 ReplyVerdict::kReply, 1, false},
+                 ReplyVerdict::kReply, 1, false, {1, 0, 0}},
         ScanCase{"NoiseLikeTheAddress", false, EchoRule::kDrop, Cat({FromHex("05"), kReply}), false,
-                 ReplyVerdict::kReply, 1, false},
+                 ReplyVerdict::kReply, 1, false, {1, 0, 0}},
         ScanCase{"FourNoiseBytes", false, EchoRule::kDrop, Cat({FromHex("FF 00 FF 00"), kReply}), false,
-                 ReplyVerdict::kReply, 4, false},
+                 ReplyVerdict::kReply, 4, false, {4, 0, 0}},
         ScanCase{"FiveNoiseBytes", false, EchoRule::kDrop, Cat({FromHex("FF 00 FF 00 FF"), kReply}), false,
                  ReplyVerdict::kNoise, 0, false},
         ScanCase{"NoiseBeforeAnIncompleteFrameHeader", false, EchoRule::kDrop,
-                 Cat({FromHex("00 03"), kReply}), false, ReplyVerdict::kReply, 2, false},
+                 Cat({FromHex("00 03"), kReply}), false, ReplyVerdict::kReply, 2, false, {2, 0, 0}},
         ScanCase{"OtherAddressDropped", false, EchoRule::kDrop, Cat({kOtherAddress, kReply}), false,
-                 ReplyVerdict::kReply, 7, false},
+                 ReplyVerdict::kReply, 7, false, {0, 1, 0}},
         ScanCase{"OtherAddressAlone", false, EchoRule::kDrop, kOtherAddress, true, ReplyVerdict::kNone, 0,
                  false},
         ScanCase{"OtherFunctionDropped", false, EchoRule::kDrop, Cat({kOtherFunction, kReply}), false,
-                 ReplyVerdict::kReply, 7, false},
+                 ReplyVerdict::kReply, 7, false, {0, 1, 1}},
         ScanCase{"OtherAddressWith128RegistersDropped", false, EchoRule::kDrop,
                  Cat({ktr::test::WithCrc(Cat({FromHex("04 03 00"), Bytes(256, 0xA5)})), kReply}), false,
-                 ReplyVerdict::kReply, 261, false},
+                 ReplyVerdict::kReply, 261, false, {0, 1, 0}},
         ScanCase{"OtherByteCountDropped", false, EchoRule::kDrop, Cat({kOtherCount, kReply}), false,
-                 ReplyVerdict::kReply, 9, false},
+                 ReplyVerdict::kReply, 9, false, {0, 1, 1}},
+        ScanCase{"TwoOtherFramesDropped", false, EchoRule::kDrop,
+                 Cat({kOtherAddress, kOtherFunction, kReply}), false, ReplyVerdict::kReply, 14, false,
+                 {0, 2, 1}},
+        ScanCase{"NoiseThenOwnFrameDropped", false, EchoRule::kDrop,
+                 Cat({FromHex("00"), kOtherFunction, kReply}), false, ReplyVerdict::kReply, 8, false,
+                 {1, 1, 1}},
         ScanCase{"EchoNoiseAndOtherDevice", false, EchoRule::kDrop,
-                 Cat({kRead, FromHex("00"), kOtherAddress, kReply}), false, ReplyVerdict::kReply, 16, true},
+                 Cat({kRead, FromHex("00"), kOtherAddress, kReply}), false, ReplyVerdict::kReply, 16, true,
+                 {1, 1, 0}},
         ScanCase{"ExceptionReply", false, EchoRule::kDrop, kException, false, ReplyVerdict::kException, 0,
-                 false},
+                 false, {}, 2},
         ScanCase{"CutExceptionAtTheDeadline", false, EchoRule::kDrop, FromHex("05 83 02"), true,
-                 ReplyVerdict::kException, 0, false},
+                 ReplyVerdict::kException, 0, false, {}, 2},
+        ScanCase{"ExceptionBehindAnotherFrame", false, EchoRule::kDrop,
+                 Cat({kOtherAddress, ktr::test::WithCrc(FromHex("05 83 0B"))}), false,
+                 ReplyVerdict::kException, 0, false, {}, 11},
         ScanCase{"ExceptionOfAnotherFunctionDropped", false, EchoRule::kDrop,
                  Cat({ktr::test::WithCrc(FromHex("05 84 02")), kReply}), false, ReplyVerdict::kReply, 5,
-                 false},
+                 false, {0, 1, 1}},
         ScanCase{"FullReplyBadCrc", false, EchoRule::kDrop, FromHex("05 03 02 00 2A 00 00"), false,
                  ReplyVerdict::kBadCrc, 0, false},
+        ScanCase{"BadCrcBehindAnotherFrame", false, EchoRule::kDrop,
+                 Cat({kOtherAddress, FromHex("05 03 02 00 2A 00 00")}), false, ReplyVerdict::kBadCrc, 7,
+                 false},
         ScanCase{"WriteReply", true, EchoRule::kNone, kWrite, false, ReplyVerdict::kReply, 0, false},
         ScanCase{"WriteEchoIsNoReply", true, EchoRule::kRequired, kWrite, true, ReplyVerdict::kNone, 0, true},
         ScanCase{"WriteEchoThenReply", true, EchoRule::kRequired, Cat({kWrite, kWrite}), false,
                  ReplyVerdict::kReply, 8, true},
         ScanCase{"ReplyToAnotherWriteDropped", true, EchoRule::kNone, Cat({kOtherWrite, kWrite}), false,
-                 ReplyVerdict::kReply, 8, false}),
+                 ReplyVerdict::kReply, 8, false, {0, 1, 1}}),
     [](const ::testing::TestParamInfo<ScanCase>& p) { return std::string(p.param.name); });
 
 // Whether a late reply of the first request would pass as the second's.
@@ -292,8 +326,22 @@
   rule.lateExceptionPossible = true;
   Bytes both = exception;
   both.insert(both.end(), reply.begin(), reply.end());
-  EXPECT_EQ(rtu::ScanReply(rule, exception.data(), exception.size(), false).verdict,
-            rtu::ReplyVerdict::kWaiting);
+  const rtu::ReplyScan waiting = rtu::ScanReply(rule, exception.data(), exception.size(), false);
+  EXPECT_EQ(waiting.verdict, rtu::ReplyVerdict::kWaiting);
+  EXPECT_TRUE(waiting.held);
+  EXPECT_EQ(waiting.heldStart, 0U);
+  EXPECT_EQ(waiting.heldCode, 2);
+  // Behind another device's frame: the offset counts from the first byte.
+  const Bytes later = Cat({kOtherAddress, exception});
+  const rtu::ReplyScan waitingLater = rtu::ScanReply(rule, later.data(), later.size(), false);
+  EXPECT_EQ(waitingLater.verdict, rtu::ReplyVerdict::kWaiting);
+  EXPECT_TRUE(waitingLater.held);
+  EXPECT_EQ(waitingLater.heldStart, 7U);
+  EXPECT_EQ(waitingLater.heldCode, 2);
+  // Part of the reply waits too, with no exception to hold.
+  const rtu::ReplyScan partial = rtu::ScanReply(rule, reply.data(), 4, false);
+  EXPECT_EQ(partial.verdict, rtu::ReplyVerdict::kWaiting);
+  EXPECT_FALSE(partial.held);
   const rtu::ReplyScan alone = rtu::ScanReply(rule, exception.data(), exception.size(), true);
   EXPECT_EQ(alone.verdict, rtu::ReplyVerdict::kException);
   EXPECT_EQ(alone.code, 2);
